In the face spa, laying things on the face looks abrupt. A cucumber slice in the hand disappears as soon as its box touches the eye's slice, and the slice on the eye appears at its place in the same moment, so it visibly jumps. A cream mask that has just become full shows nothing on the face itself. Let the slice travel from the hand to its eye, slightly enlarged and turned at first, and let a full mask swell briefly and return to its own size. The cucumbers' callback delays and the input lock should stay as they are.

The cucumber step is where the abruptness is plainest. cucumber_work compares the in-hand sprite's bounding box with the bounding box of the slice on the eye, which is invisible but already in place. On contact it sends the hand to care::kTakenAway and makes the eye's slice visible. Both happen in one call, so the player sees one slice vanish and another appear somewhere else.

The size of the jump follows from the contact test. intersectsRect includes the edges, so two boxes that merely touch already count as a contact. Suppose the hand's box starts at (200, 400) and measures 100 by 100, while the eye's box starts at (300, 450) and measures 80 by 80. The right edge of the first and the left edge of the second are both at x 300, so the slice is laid. The centres are (250, 450) and (340, 490), so today the slice jumps 90 points right and 40 points up at once.

With the new behaviour, the eye's slice becomes visible with its centre at (250, 450) and covers those 90 and 40 points in 0.25 s. It starts at 1.2 times its own scale and turned by 30 degrees, anticlockwise for the left eye and clockwise for the right one, and reaches its own scale and rotation as it arrives. I considered tightening the contact test instead, so that the boxes have to overlap more, but that would make the tool harder to use and would still leave a smaller jump.

I take the starting point from the two box centres and not from the two positions. A node's position depends on its anchor, and the in-hand sprite and the eye's slice need not share one. Adding the difference of the centres to the slice's own position is right whatever the in-hand sprite's anchor is. Both boxes are in the same coordinates, which the existing contact test already relies on. The hand's box has to be read before the hand is sent away, so I keep it in a local that serves both the test and the landing.

The creams have the milder form of the same problem. When the mask reaches full opacity, cream_work plays its sound, starts the pulse of the next shower on the panel and shows the completion effect, but the mask itself does not react. A short swell of the mask puts the feedback where the player has been working. For a mask whose own scale is 0.5 by 0.6, the swell goes to 0.52 by 0.624 in 0.12 s and back to 0.5 by 0.6 in another 0.2 s. Today those two scales do not change at this point.

Scale is free to use on the masks because they carry their progress in their opacity. The same idea does not carry over to the showers and towels. The drops keep their progress in their scale, and the care screens test for a scale of exactly 0 or exactly 1, so a decorative bounce on a drop could make a finished shower or towel look unfinished. I therefore leave the drops alone, and the comment at the top of the file should say what moves and why the drops do not.

Swelling outwards is deliberate. A mask that shrinks first would briefly uncover skin at its edge just after it has been reported full. Growing by 4 percent keeps the covered area covered, provided that the anchor lies within the picture, which is probably so. The mask's box is slightly larger for 0.32 s, which could matter only to a shower arriving in that time, and the input lock that closes cream_work lasts unlock_delay, one second by default.

Both movements read the node's current scale as the scale to return to. If one of them started while an earlier one was still running, it would take an enlarged scale for the node's own, and the sprite would stay too big. I guard against that by starting nothing while the node has running actions. For a slice, visibility is set before that check, so a repeated call can never leave it hidden. I do not expect a second call in normal play, because the hand has been sent away after the first contact, but the check costs one line.

The slice's movement has to end before the activity moves on. The callbacks run 1 s after the left slice and 2 s after the right one, and the 0.25 s landing fits easily within both. These numbers stand in different tables, though, and someone could lengthen the landing without noticing the link. A static_assert over the cucumber rows turns that mistake into a compile error. The lock is different, because unlock_delay is a member that can change at run time, so it cannot be part of the assertion.

The tilt belongs in the cucumber rows because it differs between the eyes, whereas the enlargement and the duration are shared and fit with the other numbers of this step. The movements themselves use the engine's timed actions, whose header is already included. Position, scale and rotation are separate properties, so three actions can run side by side on the slice. The mask needs its two scale steps one after the other, hence a sequence. The three-argument scaleTo matters in both cases, because these sprites are scaled separately by sx and sy.

I also thought about moving the in-hand sprite to the eye and swapping it for the eye's slice on arrival. That would delay the moment the eye's slice becomes visible and would keep the tool's sprite in view after tool_using has been set to care::kNoTool. Animating the eye's slice avoids both: it is visible in the same call as today, the hand leaves in the same call, and the callback is scheduled with the same delay.

A test should pin down the start and the end of each movement. Right after contact, the eye's slice should be visible, with its centre where the in-hand slice's centre was. Once 0.25 s have passed, its position should match its built position within rounding, and its scale and rotation should be the built ones. For a cream, the mask's scale should rise after it becomes full and be back at its built value after 0.32 s, with the opacity still full. It is also worth checking that a mask below full opacity does not change its scale.

@@ -1,6 +1,8 @@
 // The face spa's creams, showers, towels and cucumbers: what a move of each does, and its finish.
 // The masks carry the creams' and showers' progress in their opacity, the drops the showers'
-// and towels' in their scale.
+// and towels' in their scale. What is laid on the face moves into place by itself: a mask that
+// has become full swells and returns, a cucumber slice travels from the hand to its eye. The
+// drops get no such movement, as their scale is read as progress.
 #include <cstdint>
 
 #include "care/spa_screen_playarea.h"
@@ -54,22 +56,74 @@
     const char* callbackName;
     void (S::*callback)(float);
     float after;
+    float tilt;  // degrees the slice is turned by when it leaves the hand
 };
 constexpr CucumberDef kCucumbers[] = {
-    {.tool = LeftCucumber, .eye = &S::left_eye_cucumber,  .callbackName = "cucumber_method",  .callback = &S::cucumber_method,  .after = 1.0f},
-    {.tool = RightCucumber, .eye = &S::right_eye_cucumber, .callbackName = "cucumber_method2", .callback = &S::cucumber_method2, .after = 2.0f},
+    {.tool = LeftCucumber, .eye = &S::left_eye_cucumber,  .callbackName = "cucumber_method",  .callback = &S::cucumber_method,  .after = 1.0f, .tilt = -30.0f},
+    {.tool = RightCucumber, .eye = &S::right_eye_cucumber, .callbackName = "cucumber_method2", .callback = &S::cucumber_method2, .after = 2.0f, .tilt = 30.0f},
 };
 // clang-format on
+
+// A mask that has just become full: out to `scale` times its own size, then back.
+struct MaskSwell {
+    float scale;
+    float outSeconds, backSeconds;
+};
+
+// A cucumber slice on its way from the hand to its eye: `scale` times its own size at first.
+struct SliceLanding {
+    float scale;
+    float seconds;
+};
 
 struct RinseNumbers {
     care::MaskStep mask;
     float dropGrowSeconds, dropDrySeconds;
     float cucumbersOffLock;
+    MaskSwell fullMask;
+    SliceLanding landing;
 };
 constexpr RinseNumbers kNumbers{.mask = {.step = 2, .fullAbove = 239, .clearBelow = 50},
                                 .dropGrowSeconds = 0.2f,
                                 .dropDrySeconds = 0.5f,
-                                .cucumbersOffLock = 0.8f};
+                                .cucumbersOffLock = 0.8f,
+                                .fullMask = {.scale = 1.04f, .outSeconds = 0.12f, .backSeconds = 0.2f},
+                                .landing = {.scale = 1.2f, .seconds = 0.25f}};
+
+// Each slice has reached its eye before its callback moves the activity on.
+constexpr bool slicesLandInTime() {
+    for (const CucumberDef& c : kCucumbers)
+        if (kNumbers.landing.seconds >= c.after) return false;
+    return true;
+}
+static_assert(slicesLandInTime());
+
+// Swells `mask` and brings it back to its own scale. It only grows, so what it covers stays
+// covered.
+void swellMask(engine::Node& mask, const MaskSwell& swell) {
+    if (mask.numberOfRunningActions() != 0) return;  // the scale it has now is not its own
+    const float ownX = mask.scaleX(), ownY = mask.scaleY();
+    mask.runAction(engine::act::seq(
+        engine::act::scaleTo(swell.outSeconds, ownX * swell.scale, ownY * swell.scale),
+        engine::act::scaleTo(swell.backSeconds, ownX, ownY)));
+}
+
+// Shows `slice` centred on `held`, the box of the slice in the hand (same parent), and moves it
+// to the place, scale and rotation it was built with.
+void landSlice(engine::Node& slice, const engine::Rect& held, float tilt,
+               const SliceLanding& landing) {
+    slice.setVisible(true);
+    if (slice.numberOfRunningActions() != 0) return;  // on its way already
+    const engine::Vec2 home = slice.position();
+    const float ownX = slice.scaleX(), ownY = slice.scaleY();
+    const float ownRotation = slice.rotation();
+    slice.setPosition(home + (held.center() - slice.boundingBox().center()));
+    slice.setScale(ownX * landing.scale, ownY * landing.scale);
+    slice.setRotation(ownRotation + tilt);
+    slice.runAction(engine::act::moveTo(landing.seconds, home));
+    slice.runAction(engine::act::scaleTo(landing.seconds, ownX, ownY));
+    slice.runAction(engine::act::rotateTo(landing.seconds, ownRotation));
+}
 
 }  // namespace
 
@@ -84,6 +138,7 @@
     tip->setPosition(tool.hand()->position());
     stopAllEffects();
     playSound("ohwow.mp3");
+    swellMask(*mask, kNumbers.fullMask);
     pulse(c.nextShower);
     complition_particle();
     lockInput(unlock_delay);
@@ -128,9 +183,10 @@
 void spa_screen_playarea::cucumber_work(care::CareTool& tool) {
     const CucumberDef& c = rowFor(kCucumbers, tool.number());
     engine::Sprite* eye = this->*c.eye;  // invisible but in place
-    if (!tool.hand()->boundingBox().intersectsRect(eye->boundingBox())) return;
+    const engine::Rect held = tool.hand()->boundingBox();
+    if (!held.intersectsRect(eye->boundingBox())) return;
     tool.hand()->setPosition(care::kTakenAway.at(sx, sy));
-    eye->setVisible(true);
+    landSlice(*eye, held, c.tilt, kNumbers.landing);
     tool_using = care::kNoTool;
     lockInput(unlock_delay);
     scheduleOnce(
